DrawText accepts DT_PATH_ELLIPSIS but shortens an overlong path exactly as DT_END_ELLIPSIS does, so the file name, usually the part a reader needs, is the first thing lost. With DT_PATH_ELLIPSIS, the dots should replace the middle of the path, and the last separator (backslash or slash) and the text after it should stay whenever they fit beside the dots. Otherwise the line should be cut at the end as today.

DrawText calls Ellipsize when any of DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS is set, but it does not pass on which one. Ellipsize therefore has a single behaviour: if the line is wider than limit, it pops characters from the back until the rest plus three dots fits, then appends the dots. That suits a caption, but on a path it discards the file name first and keeps the leading directories, which is the reverse of what a caller setting DT_PATH_ELLIPSIS wants.

Take `C:\projects\reports\summary.txt`, which has 31 characters, and assume every advance is 6, so the line is 186 wide and the dots take 18. With a limit of 120, the present loop stops at 17 characters and gives `C:\projects\repor...`. If the tail `\summary.txt` is set aside first, its 72 plus the dots make 90, which leaves 30 for the start of the path. The result is `C:\pr...\summary.txt`, exactly 120 wide.

I want to keep one function, because the overflow test, the popping loop and the dots are the same for both styles. Ellipsize gets a flag for the path style, moves the tail out of the line before the loop, counts the tail's width together with the dots, and puts the tail back after them. The tail consists of the existing RunChar entries, so advances and underline marks survive without being measured again. I accept a slash as well as a backslash, since text in this program may hold either kind of path.

The tail is set aside only if it fits together with the dots. With a limit of 84 in the same example, 90 is too much, so the line falls back to the end cut and gives `C:\projects...`, as it does now. Forcing the tail in would overflow the limit, and trimming the file name from its front would make it misleading. A line without a separator has an empty tail and goes through the same arithmetic as today. A path whose only separator is its first character also falls back, because its tail is the whole line, which is already too wide. When DT_PATH_ELLIPSIS is combined with another ellipsis flag, the path style is tried first and the end cut remains the fallback.

The line width is computed after Ellipsize returns, so alignment and the widest line follow the new text. A DT_CALCRECT caller using the path flag may therefore get a slightly different right edge, though a shortened path that keeps its tail still fits the limit. Tests should pin down the text logged for a path whose tail fits, for one whose tail does not, and for text without a separator. They should also check that DT_END_ELLIPSIS on the same path still cuts at the end, and that a path that already fits is left alone.

@@ -413,17 +413,36 @@
     }
 }
 
-// All ellipsis styles cut at the end. Characters are removed until the text plus three dots fits.
-// For example, with limit 50 and a dot advance of 4, the text is cut to 38 or less. If even the
-// dots do not fit, the line becomes just the dots.
-void Ellipsize(fonts::RealizedFont& font, Line& line, int limit) {
+// The index of the last path separator, or the number of characters when there is none.
+std::size_t LastSeparator(const std::vector<RunChar>& chars) {
+    for (std::size_t i = chars.size(); i > 0; --i)
+        if (chars[i - 1].c == U'\\' || chars[i - 1].c == U'/')
+            return i - 1;
+    return chars.size();
+}
+
+// Cuts at the end: characters are removed until the text plus three dots fits. For example, with
+// limit 50 and a dot advance of 4, the text is cut to 38 or less. If even the dots do not fit, the
+// line becomes just the dots. The path style cuts before the last separator instead, and keeps the
+// separator and what follows it after the dots, as long as that tail and the dots fit together.
+void Ellipsize(fonts::RealizedFont& font, Line& line, int limit, bool path) {
     if (Width(line.chars, 0, line.chars.size()) <= limit)
         return;
     int dots = 3 * font.Advance(U'.');
-    while (!line.chars.empty() && Width(line.chars, 0, line.chars.size()) + dots > limit)
+    std::vector<RunChar> tail;
+    if (path) {
+        std::size_t from = LastSeparator(line.chars);
+        if (Width(line.chars, from, line.chars.size()) + dots <= limit) {
+            tail.assign(line.chars.begin() + std::ptrdiff_t(from), line.chars.end());
+            line.chars.erase(line.chars.begin() + std::ptrdiff_t(from), line.chars.end());
+        }
+    }
+    int kept = dots + Width(tail, 0, tail.size());
+    while (!line.chars.empty() && Width(line.chars, 0, line.chars.size()) + kept > limit)
         line.chars.pop_back();
     for (int k = 0; k < 3; ++k)
         line.chars.push_back(RunChar{U'.', font.Advance(U'.'), false});
+    line.chars.insert(line.chars.end(), tail.begin(), tail.end());
 }
 
 } // namespace
@@ -480,7 +499,7 @@
     int widest = 0;
     for (Line& line : lines) {
         if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-            Ellipsize(font, line, limit);
+            Ellipsize(font, line, limit, format & DT_PATH_ELLIPSIS);
         line.width = Width(line.chars, 0, line.chars.size());
         widest = std::max(widest, line.width);
     }
